The answer model says in depends_on_cut whether an answer's announced length may depend on where its bytes are cut. Nothing checks a false value there, so a mistake in that rule would pass unnoticed or look like a fault of the reader under test. When the model claims independence, it should try other cuts of the same answer and end the run with a finding if the announced end moves. The returned values stay as they are.

model_answer_of fills depends_on_cut from may_depend_on_cut(all) and is_clean from end, which is the announced end found while the pieces of the script arrive. These are two separate derivations, and the present lines never compare them. The rule behind depends_on_cut is subtle: it ends in the condition that the number parses and that it either has no minus sign or has a '0' behind it. If that rule were wrong, the harness would probably blame the reader under test for a mistake of the model.

A false depends_on_cut is a claim that can be tested, because it means that other cuts of the same bytes lead to the same end. I therefore want a helper that takes the whole answer and the scripted end, and compares that end with announced_end for the uncut answer, for the answer cut at head, and for cuts behind the key. It has to call announced_end rather than repeat the condition from may_depend_on_cut, since a copy of the rule would repeat its mistakes. The result goes through require, which the harness header already declares for findings.

The uncut answer and the cut at head are not enough. Take "\r\n\r\nContent-Length: -05", where head is 4 and the key ends at byte 20. Uncut, the number is -5, which counts as none, so the end is -1, and the cut at 4 gives -1 too. The cut at 22 leaves "-0", which is a length of 0 and an end of 4. Today the '0' condition makes depends_on_cut true for this answer, so the new check does not apply to it. If that condition were lost, the present lines would return a wrong false silently, whereas the walk over the cuts would reach 22 and report it.

For an ordinary answer such as "Content-Length: 5\r\n\r\nhello", head is 21 and the announced end is 26. depends_on_cut is false, the cuts from 21 to 26 all give 26, and the returned model is the same as before. Without a blank line, head is 0 and each comparison is between -1 and -1. The walk starts at the larger of head and the end of the key, and it stops at the end of the text before any NUL, so no cut lies outside the answer. I limit it to 16 bytes past its start, because trying each cut of a long body would slow down every run, and the sign and first digits normally lie within that range.

The opposite claim stays unchecked on purpose: depends_on_cut says only that the length may depend on the cut, so a true value proves little. The check also relies on the pieces adding up to the answer, which the script's header promises. A test should pin down that the "hello" answer passes with its fields unchanged, that the "-05" answer still has depends_on_cut set, and that an answer without the key passes.

@@ -59,6 +59,33 @@
     return model_number(number, &value) && (number[0] != '-' || number[1] == '0');
 }
 
+// So many bytes behind the key, or behind the blank line if that comes later, are tried as cuts;
+// a sign and the first digits are what matters there.
+static const size_t cuts_tried = 16;
+
+// Whether the announced end stays the given one when the answer is cut elsewhere: not at all,
+// right behind the blank line, or within the first bytes where a number could still be growing.
+static bool is_end_fixed(std::string_view all, int64_t end)
+{
+    const std::string_view text = up_to_nul(all);
+    const size_t head = head_length(text);
+    if (announced_end(all) != end || announced_end(all.substr(0, head)) != end) {
+        return false;
+    }
+    const size_t at = text.find(key);
+    if (at == std::string_view::npos) {
+        return true;
+    }
+    const size_t first = std::max(head, at + key.size());
+    const size_t last = std::min(text.size(), first + cuts_tried);
+    for (size_t cut = first; cut <= last; cut++) {
+        if (announced_end(text.substr(0, cut)) != end) {
+            return false;
+        }
+    }
+    return true;
+}
+
 static void cut_head(std::string_view arrived, model_answer *answer)
 {
     const size_t head = head_length(up_to_nul(arrived));
@@ -85,6 +112,9 @@
     model_answer answer = {};
     answer.is_answer = !arrived.empty();
     answer.depends_on_cut = may_depend_on_cut(all);
+    // The model is held to its own word before the reader is.
+    require(answer.depends_on_cut || is_end_fixed(all, end),
+            "model: an announced end that does not depend on the cut stays where it is");
     answer.is_clean = end == (int64_t)arrived.size();
     if (end >= 0 && end < (int64_t)arrived.size()) {
         arrived = arrived.substr(0, (size_t)end);
